The order of the rows on the basic loads page is written out separately where the rows are counted, where the grid is built and where the typed values are read back for storing. Nothing ties these together, so inserting or moving a row in one of them can silently store a value as the wrong load. We want the fixed rows above the wind cases described in one place: order, label, accepted range, offered values and hint. The page must look and behave exactly as it does today, including the imposed-load category row, the snow row's variants, and the refusals.

The fixed rows of the basic grid are known in three separate forms today. `FixedBasicRows` returns the bare numbers 8 or 7, `FillBasicLoads` makes one `AddRow` call after another, and `StoreBasicLoads` walks the grid with `row++` and trusts that its reads come in the same order as those calls. The only link between the three is that somebody wrote them to agree.

What makes this worth fixing is how a mistake would show. Suppose someone swaps the snow shape coefficient and the snow reduction in `FillBasicLoads` and forgets the reader. A reduction of 50.00 is then read against `kCoefficientRange` and refused, which at least gets noticed. A reduction of 0.00 passes, however, and becomes the shape coefficient. The compiler has no objection, because every value is a `double`.

The store code has a further weakness of the same sort. Each value passes through its own local, such as `dead`, `snow` or `imposedReduction`, and is then copied to the matching field inside the `Edit` lambda. Adding one number therefore means touching the local, the read, the assignment, the `AddRow` call, perhaps a hint, and the count.

I want one table, `kBasicRows`, with an entry for each fixed row in grid order. An entry holds the label number in text group 382, a pointer to the `KuormaVektori` member, the accepted range, the values offered beside typing, and the number of the hint in group 386. The grid is built by walking the table, the values are read by walking it again, and the count comes from its size. The order then exists once.

A pointer to member is the right link here, because both directions need it: `loads.*spec.value` gives the value to show, and the same expression on the live model is the place to store it. Named row indices would be the smaller step, but they would leave the ranges, labels and assignments spread over two functions, and the indices after the category would still shift with the standard.

The category row is the awkward one. It sits between the imposed-load reduction and the wind pressure, it holds a letter instead of a number, and it appears only when `StandardIndex` is 1. I give it an entry with a null member pointer, so its position is part of the same order. The builder skips that entry for the other standards, and the reader handles it only when `categoryRow_` is not negative. The count is the table size with the category shown and one less without it, which gives 8 and 7 as now.

The snow row needs two exceptions, and both stay in `FillBasicLoads`. Its label is text 3, 4 or 2 depending on the standard, and it becomes an `Ellipsis` row without choices when `SnowPlaceFileName` finds a place list. I recognise the row by comparing its pointer with `&KuormaVektori::SnowLoad`, and the comment on the struct says that the snow label in the table is replaced. Putting callbacks in the table for a single row would cost more than it explains. `snowRow_` is still set from the returned row number, because the window compares it with the clicked row to open the snow-load window.

The row kind of the other number rows follows from their choices: a row with an empty span is typed only, and a row with values is a `PickList`. That matches the present calls, where the shape coefficient, the imposed load and the wind pressure pass no kind and so get the default `RowKind::Text`. The hints fit the table too. Rows without a text keep the single blank, and the snow load, snow reduction, imposed reduction and wind pressure keep texts 1 to 4.

Today a loop first gives the blank hint to all rows, the wind case rows included. If each fixed row gets its hint as it is added, the wind case rows depend on `AppendWindRow` setting theirs. It has to do that anyway for rows appended through the selector, but I should confirm it before relying on it.

Take `StandardIndex` 1 with one wind case. The present code builds dead load in row 0, snow in 1, shape coefficient in 2, snow reduction in 3, imposed load in 4, its reduction in 5, category in 6, wind pressure in 7 and the first wind coefficient in 8. Walking the table gives the same rows, and the reader reaches the coefficient loop with `row` at 8. With `StandardIndex` 0 the category entry is skipped on both sides, the wind pressure is row 6, and the first coefficient is row 7.

Refusals must keep their order and wording. If the shape coefficient holds 12, the present code stops at row 2 and names the range -10.00 to 10.00, since a range with a negative minimum is written with two decimals. The new loop passes the same `kCoefficientRange` from the table to the same `read` lambda at the same row, so the outcome is identical. A category text outside the letters is still refused with status -2 and the range A-H, after the six numbers before it and ahead of the wind pressure.

Storing must remain all or nothing. I read into a local array with one slot per table entry and assign to the model only inside the `Edit` lambda, once every read has succeeded. Copying the whole `KuormaVektori` and reading into the copy would also work, but it would carry the load records along for no benefit. The slot of the category entry stays unused, and the null check keeps it from being assigned. When the category row is not shown, `category` stays 0 and the stored `ImposedCategory` is untouched, as before.

The wind coefficients stay outside the table. Their number varies, their values live in an array instead of separate members, and they already have a loop of their own. The two conversions between category number and letter move into small helpers next to `kCategoryLetters`, which keeps the builder and the reader short and puts the two directions side by side. The table itself can be `constexpr`, since member pointers and spans over constant arrays are constant expressions, so it raises no initialisation-order question.

A test should fill every basic value with a different number, store, and check each field by name, once with the category row and once without. That catches any entry pointing at the wrong member. It should also pin the labels, row kinds and hints in order for both layouts, the snow row with and without a place list, and a refusal in the first, middle and last fixed row, checking that nothing is stored. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -31,6 +32,19 @@
 // Imposed-load categories 1 to 8 are shown as these letters.
 const QString kCategoryLetters = QStringLiteral("ABCDEFGH");
 
+// The letter of a category, empty for a number outside 1 to 8.
+QString CategoryLetter(int category) {
+    return (category >= 1 && category <= 8) ? kCategoryLetters.mid(category - 1, 1) : QString();
+}
+
+// The category of a letter, 0 when the text is none of them.
+int CategoryNumber(const QString& text) {
+    for (int i = 0; i < kCategoryLetters.size(); ++i) {
+        if (text == kCategoryLetters.mid(i, 1)) return i + 1;
+    }
+    return 0;
+}
+
 constexpr int kMaxWindCases = 4;
 
 QStringList Choices(std::span<const double> values) {
@@ -48,12 +62,33 @@
 constexpr RowRange kPercentRange{0.0, 100.0};       // reduction on alternate spans, %
 constexpr RowRange kCoefficientRange{-10.0, 10.0};  // snow shape and wind coefficients
 
+// A row of the basic grid above the wind cases.
+struct BasicRow {
+    int label;                        // text of group 382 (the snow row's depends on the standard)
+    double KuormaVektori::*value;     // the number shown and stored; null for the category row
+    RowRange range;                   // what the number may be
+    std::span<const double> choices;  // offered beside typing; empty: typed only
+    int hint;                         // text of group 386, 0 for none
+};
+// The rows in grid order: the grid is built, counted and read back by this table alone. The
+// category row is left out when the standard has no categories.
+constexpr BasicRow kBasicRows[] = {
+    {1, &KuormaVektori::DeadLoad, kLoadRange, kDeadChoices, 0},
+    {2, &KuormaVektori::SnowLoad, kLoadRange, kSnowChoices, 1},
+    {5, &KuormaVektori::SnowShapeFactor, kCoefficientRange, {}, 0},
+    {6, &KuormaVektori::SnowAlternateReduction, kPercentRange, kSnowReductionChoices, 2},
+    {7, &KuormaVektori::ImposedLoad, kLoadRange, {}, 0},
+    {8, &KuormaVektori::ImposedAlternateReduction, kPercentRange, kImposedReductionChoices, 3},
+    {9, nullptr, {}, {}, 0},
+    {10, &KuormaVektori::WindLoad, kLoadRange, {}, 4},
+};
+constexpr int kBasicRowCount = static_cast<int>(std::size(kBasicRows));
+
 }  // namespace
 
 int TKuormaFRM::FixedBasicRows() const {
-    // Dead load, snow, its shape coefficient and reduction, imposed load and its reduction, wind
-    // pressure, and the category when its row is shown.
-    return categoryRow_ >= 0 ? 8 : 7;
+    // The whole table, without the category when its row is not shown.
+    return categoryRow_ >= 0 ? kBasicRowCount : kBasicRowCount - 1;
 }
 
 void TKuormaFRM::FillBasicLoads() {
@@ -63,43 +98,38 @@
     refilling_ = true;
     basicGrid_->ClearRows();
 
-    basicGrid_->AddRow(document_.Text(382, 1), FormatNumber(loads.DeadLoad, 2), ValueGrid::RowKind::PickList,
-                       Choices(kDeadChoices));
     // The snow row names the load as the selected standard does.
     const int snowLabel = model.StandardIndex == 0 ? 3 : model.StandardIndex == 1 ? 4 : 2;
+    // A standard with a list of places picks the snow load from it in the snow-load window.
     std::string placeFile;
-    if (model.SnowPlaceFileName(placeFile)) {
-        // A standard with a list of places picks the snow load from it in the snow-load window.
-        snowRow_ = basicGrid_->AddRow(document_.Text(382, snowLabel), FormatNumber(loads.SnowLoad, 2),
-                                      ValueGrid::RowKind::Ellipsis);
-    } else {
-        snowRow_ = basicGrid_->AddRow(document_.Text(382, snowLabel), FormatNumber(loads.SnowLoad, 2),
-                                      ValueGrid::RowKind::PickList, Choices(kSnowChoices));
-    }
-    basicGrid_->AddRow(document_.Text(382, 5), FormatNumber(loads.SnowShapeFactor, 2));
-    const int snowReduction = basicGrid_->AddRow(document_.Text(382, 6), FormatNumber(loads.SnowAlternateReduction, 2),
-                                                 ValueGrid::RowKind::PickList, Choices(kSnowReductionChoices));
-    basicGrid_->AddRow(document_.Text(382, 7), FormatNumber(loads.ImposedLoad, 2));
-    const int imposedReduction =
-        basicGrid_->AddRow(document_.Text(382, 8), FormatNumber(loads.ImposedAlternateReduction, 2),
-                           ValueGrid::RowKind::PickList, Choices(kImposedReductionChoices));
+    const bool snowFromPlaces = model.SnowPlaceFileName(placeFile);
     categoryRow_ = -1;
-    if (model.StandardIndex == 1) {
-        const int category = loads.ImposedCategory;
-        const QString letter = (category >= 1 && category <= 8) ? kCategoryLetters.mid(category - 1, 1) : QString();
-        QStringList letters;
-        for (const QChar c : kCategoryLetters) letters << QString(c);
-        categoryRow_ = basicGrid_->AddRow(document_.Text(382, 9), letter, ValueGrid::RowKind::Fixed, letters);
-    }
-    const int wind = basicGrid_->AddRow(document_.Text(382, 10), FormatNumber(loads.WindLoad, 2));
+    for (const BasicRow& spec : kBasicRows) {
+        int row = -1;
+        if (spec.value == nullptr) {
+            if (model.StandardIndex != 1) continue;
+            QStringList letters;
+            for (const QChar c : kCategoryLetters) letters << QString(c);
+            row = basicGrid_->AddRow(document_.Text(382, spec.label), CategoryLetter(loads.ImposedCategory),
+                                     ValueGrid::RowKind::Fixed, letters);
+            categoryRow_ = row;
+        } else {
+            const bool isSnow = spec.value == &KuormaVektori::SnowLoad;
+            const QString label = document_.Text(382, isSnow ? snowLabel : spec.label);
+            const QString value = FormatNumber(loads.*spec.value, 2);
+            if (isSnow && snowFromPlaces) {
+                row = basicGrid_->AddRow(label, value, ValueGrid::RowKind::Ellipsis);
+            } else if (spec.choices.empty()) {
+                row = basicGrid_->AddRow(label, value);
+            } else {
+                row = basicGrid_->AddRow(label, value, ValueGrid::RowKind::PickList, Choices(spec.choices));
+            }
+            if (isSnow) snowRow_ = row;
+        }
+        basicGrid_->SetRowHint(row, spec.hint > 0 ? document_.Text(386, spec.hint) : QStringLiteral(" "));
+    }
     const int windCases = std::clamp(loads.WindCaseCount, 1, kMaxWindCases);
     for (int n = 1; n <= windCases; ++n) AppendWindRow(n, loads.WindCoefficients[n - 1], true);
-
-    for (int row = 0; row < basicGrid_->rowCount(); ++row) basicGrid_->SetRowHint(row, QStringLiteral(" "));
-    basicGrid_->SetRowHint(snowRow_, document_.Text(386, 1));
-    basicGrid_->SetRowHint(snowReduction, document_.Text(386, 2));
-    basicGrid_->SetRowHint(imposedReduction, document_.Text(386, 3));
-    basicGrid_->SetRowHint(wind, document_.Text(386, 4));
 
     windCases_->setValue(windCases);
     refilling_ = wasRefilling;
@@ -160,27 +190,20 @@
         if (status == 0) return true;
         return refuse(row, status, NumberRange(range.min, range.max, range.min < 0 ? 2 : 0));
     };
-    double dead = 0.0, snow = 0.0, shape = 0.0, snowReduction = 0.0, imposed = 0.0, imposedReduction = 0.0;
-    double windLoad = 0.0;
+    double values[kBasicRowCount] = {};  // by table entry; the category's stays unused
     double coefficients[kMaxWindCases] = {0.0, 0.0, 0.0, 0.0};
+    int category = 0;  // 0 while its row is not shown
     int row = 0;
-    if (!read(row++, kLoadRange, dead, stored.DeadLoad) || !read(row++, kLoadRange, snow, stored.SnowLoad) ||
-        !read(row++, kCoefficientRange, shape, stored.SnowShapeFactor) ||
-        !read(row++, kPercentRange, snowReduction, stored.SnowAlternateReduction) ||
-        !read(row++, kLoadRange, imposed, stored.ImposedLoad) ||
-        !read(row++, kPercentRange, imposedReduction, stored.ImposedAlternateReduction)) {
-        return false;
-    }
-    int category = 0;
-    if (categoryRow_ >= 0) {
-        const QString text = basicGrid_->Value(row);
-        for (int i = 0; i < kCategoryLetters.size() && category == 0; ++i) {
-            if (text == kCategoryLetters.mid(i, 1)) category = i + 1;
+    for (int i = 0; i < kBasicRowCount; ++i) {
+        const BasicRow& spec = kBasicRows[i];
+        if (spec.value != nullptr) {
+            if (!read(row++, spec.range, values[i], stored.*spec.value)) return false;
+        } else if (categoryRow_ >= 0) {
+            category = CategoryNumber(basicGrid_->Value(row));
+            if (category == 0) return refuse(row, -2, QStringLiteral("A-H"));
+            ++row;
         }
-        if (category == 0) return refuse(row, -2, QStringLiteral("A-H"));
-        ++row;
-    }
-    if (!read(row++, kLoadRange, windLoad, stored.WindLoad)) return false;
+    }
     for (int n = 0; n < windCases; ++n) {
         if (!read(row++, kCoefficientRange, coefficients[n], stored.WindCoefficients[n])) return false;
     }
@@ -189,14 +212,11 @@
                                         [&](KAIKKI_data& m) {
                                             KuormaVektori& loads = m.Loads;
                                             loads.WindCaseCount = windCases;
-                                            loads.DeadLoad = dead;
-                                            loads.SnowLoad = snow;
-                                            loads.SnowShapeFactor = shape;
-                                            loads.SnowAlternateReduction = snowReduction;
-                                            loads.ImposedLoad = imposed;
-                                            loads.ImposedAlternateReduction = imposedReduction;
+                                            for (int i = 0; i < kBasicRowCount; ++i) {
+                                                if (kBasicRows[i].value != nullptr)
+                                                    loads.*kBasicRows[i].value = values[i];
+                                            }
                                             if (category > 0) loads.ImposedCategory = category;
-                                            loads.WindLoad = windLoad;
                                             // Cases beyond the count keep no coefficient.
                                             for (int n = 0; n < kMaxWindCases; ++n)
                                                 loads.WindCoefficients[n] = coefficients[n];
